Destroying an object goes wrong when one of its OnDisable or OnDestroy hooks changes what is being destroyed. If a hook destroys a sibling at once, the walk over the parent's children breaks. If it destroys the parent, the same OnDestroy runs twice. Children or components built by a hook miss their OnDisable and OnDestroy, and hiding and showing the dying object enables components that have already been shut down. Hooks should be free to do all this, with OnDestroy running once per woken component. A component added to an object whose teardown has finished should run no hooks.

TearDown calls game code in the middle of two range-based loops, one over `children_` and one over `components_`. The hooks it reaches through Disable and OnDestroy may destroy, build or reactivate things, and they can do so to the very lists being walked. The rest of the engine expects this and walks by a fixed count or by references, as the comment at the top says. TearDown does neither.

The clearest failure is a sibling. Take a parent with children A and B, where A's OnDestroy calls DestroyImmediate on B. B is not yet marked as being destroyed, so it is torn down and DetachFromOwner takes it out of the parent's list. The list now has one entry, but the range loop still holds the end it computed for two. It steps to index 1, which is past the new end, and hands whatever is left there, probably a null pointer, to TearDown.

The second failure goes upward. Suppose child B is destroyed directly and the OnDestroy of one of its components destroys the parent. The parent's TearDown walks its children and calls TearDown on B again, because the child loop does not look at `destroying_`. The component whose OnDestroy is still running has `destroyed_` false, since that flag is set only in the later pass, so its OnDestroy runs a second time inside the first.

The third failure concerns things built late. Say an object has two components and the OnDestroy of the second adds a third. If the vector has to grow, the loop's iterators no longer refer to it. If there is spare capacity, the loop still stops at the old end of two. The third component has probably had Awake and OnEnable by then, but the marking pass simply flags it, so its OnDisable and OnDestroy never come. A child built at that point is missed altogether, because the child loop is over; its components are never flagged, although their memory goes with the parent.

The last failure is about activation. With components W and X on one object, W is disabled and gets its OnDestroy first. If X's OnDestroy then hides and shows the object, Enable finds W with `enabledState_` false and `destroyed_` false, so it runs OnEnable on a component that has already been shut down. No OnDisable follows.

I replace both loops with one that asks, before each component, for the first child that no teardown has reached. If there is one, it is torn down and the question is asked again. If there is none, the next component is taken by index, and the loop ends when the index reaches the current size of `components_`. Children still go before the components of their parent, and the components still go in list order. In the sibling example, A is torn down, the list then holds only A, A is already marked, and the loop moves on to the parent's components. In the example with the third component, the index is 2 and the size is 3, so the late component gets its OnDisable and OnDestroy.

Skipping children that are already marked also settles the upward case. When the parent is destroyed from inside B, B is passed over, the parent finishes, and B's own teardown resumes where it was. DestroyImmediate then detaches B from the parent, which is sitting in `graveyard_` but has not been freed, so each object is parked once. I note that in the comment there, because the order looks odd at first sight. A sibling that a hook moves to another parent is no longer in the list, so it survives.

I set `destroyed_` before Disable and OnDestroy instead of in the second pass. Wake and Enable already refuse a component with that flag, so W in the activation example stays off, and Disable checks only `enabledState_`, so OnDisable still runs when it is due. What must wait for the second pass is MarkDestroyed, because it turns references null, and an OnDestroy should still be able to reach the object's other components through theirs. The old check of `destroyed_` in both passes is no longer needed, since the teardown of an object now begins only once.

I considered marking the whole subtree as being destroyed up front, which would make DestroyImmediate on a sibling do nothing. That would change what `isBeingDestroyed` answers for siblings whose hooks have not run yet, and it would not help with children built later. Copying the children into references first, as other loops here do, would cure the sibling case but would miss anything built by a later hook. Looking again from the front costs a repeated scan of the child list, but it is only a flag check per child and happens only on destruction.

Refusing to wake anything built under a dying object would be simpler still, but a hook that builds something may well use it at once and count on its Awake. So such components keep waking, and get the matching last hooks. A hook that endlessly builds objects whose own OnDestroy builds more would keep the loop going, and I accept that as a fault of that hook.

One case needs Register. While a parent is being torn down, its hooks can still reach a child whose teardown is complete and add a component to it. No loop will visit that object again, so Register marks the component as destroyed straight away and leaves it out of `components_`. It runs no hooks, references to it read as null, and it should be freed with its object. This is a visible difference, since today it would be registered like any other.

Tests should pin each case with a component that records its hooks: A destroying B, with one OnDestroy for each; a child destroying its parent, with a single OnDestroy for the child's component; a component and a child built in OnDestroy, each with matching OnEnable and OnDisable; and an object hidden and shown from OnDestroy, with no OnEnable for a component already shut down. After ReleaseDestroyed, ComponentCount should be back to its value from before the objects were built. A plain teardown should record the same order of hooks as it does now.

@@ -2,7 +2,8 @@
  * Takes components from registration through Awake, OnEnable, Start and the updates to
  * destruction. components_ holds plain pointers in creation order, and flags on the component
  * record how far it has got, so a repeated call does not wake or start it twice. Hooks may build,
- * hide or destroy things, so the loops that call them go by a fixed count or by references.
+ * hide or destroy things, so the loops that call them go by a fixed count or by references, and
+ * TearDown looks again at what is left after each child and component.
  * Destroyed objects are torn down first and parked in graveyard_; ReleaseDestroyed frees them and
  * must run outside the update loops, which read the plain pointers.
  */
@@ -16,6 +17,21 @@
 #include "engine/time/Scheduler.h"
 
 namespace engine {
+
+namespace {
+
+// The first child that no teardown has reached yet, or null. It looks from the front each time:
+// hooks may have destroyed, moved or built siblings since, so a position kept from before could
+// be wrong.
+GameObject* NextToTearDown(const GameObject& object) {
+  for (size_t i = 0; i < object.childCount(); ++i) {
+    GameObject* child = object.child(i);
+    if (!child->isBeingDestroyed()) return child;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Engine& Engine::Instance() {
   static Engine engine;
@@ -45,6 +61,13 @@
 }
 
 void Engine::Register(Component* component) {
+  // Added by a hook to an object whose teardown is over: no loop will come by for it again, so it
+  // runs no hooks and is not listed.
+  if (!component->gameObject_->IsAlive()) {
+    component->destroyed_ = true;
+    component->MarkDestroyed();
+    return;
+  }
   component->order_ = nextOrder_++;
   components_.push_back(component);
   if (!batches_.empty()) {
@@ -66,6 +89,8 @@
 }
 
 void Engine::Enable(Component* component) {
+  // destroyed_ is set before a component's last hooks, so hiding and showing a dying object does
+  // not enable again what TearDown has shut down.
   if (component->enabledState_ || component->destroyed_ || component->inBatch_) return;
   component->enabledState_ = true;
   if (!component->startQueued_ && !component->started_) {
@@ -168,22 +193,30 @@
   if (object && !object->isBeingDestroyed()) pendingDestroy_.emplace_back(object);
 }
 
-// Children go first. Marking waits for a second pass, so an OnDestroy still finds the object's
-// other components unmarked; destroying_ is set at the start, so destroying the object again from
-// a hook does nothing.
+// Children go first. The hooks may destroy, move or build children and add components, so no
+// iterator is held across them: the next child is looked up afresh, and the components go by an
+// index checked against the current size. What a hook builds here is torn down in its turn.
+// destroying_ is set at the start, so destroying the object again from a hook does nothing, and a
+// child already being torn down further up the stack is left to that teardown.
+// References are cleared in a second pass, so an OnDestroy still reaches the object's other
+// components through theirs.
 void Engine::TearDown(GameObject* object) {
   object->destroying_ = true;
-  for (auto& child : object->children_) TearDown(child.get());
+  size_t next = 0;
+  for (;;) {
+    if (GameObject* child = NextToTearDown(*object)) {
+      TearDown(child);
+      continue;
+    }
+    if (next >= object->components_.size()) break;
+    Component* c = object->components_[next++].get();
+    // Set before the hooks, so that none of them can wake or enable it again.
+    c->destroyed_ = true;
+    Disable(c);
+    if (c->awoken_) c->OnDestroy();
+  }
   for (auto& component : object->components_) {
     Component* c = component.get();
-    if (c->destroyed_) continue;
-    Disable(c);
-    if (c->awoken_) c->OnDestroy();
-  }
-  for (auto& component : object->components_) {
-    Component* c = component.get();
-    if (c->destroyed_) continue;
-    c->destroyed_ = true;
     Scheduler::Instance().StopAll(c);
     c->MarkDestroyed();
     hasHoles_ = true;
@@ -195,7 +228,8 @@
   if (!object || object->isBeingDestroyed()) return;
   TearDown(object);
   // Kept until ReleaseDestroyed, because components_ and running loops still point at its
-  // components.
+  // components. If a hook destroyed the parent meanwhile, the parent is parked already but still
+  // lists this object, which is taken out of it here.
   graveyard_.push_back(object->DetachFromOwner());
 }
 
